The 24 record operations of OxaPLWTraceFormatter2, from enter to exception, write their records through a preprocessor macro. It silently picks up the level table and the handle from whatever member function it expands in. None of the operations shows what it works on, the macro has no signature to check, and a debugger cannot step into it. Replace it with ordinary typed C++ in which each operation states the table and the handle it uses. Records, labels, levels, handles and exceptions must stay as they are, and a changed level table must still count from the next record.

The record operations of OxaPLWTraceFormatter2 are thin: each one builds an Operations value and calls the member of the same purpose on it. The weak point is how that value comes into being. OXAPLW_OPS expands to a braced Operations initialiser that names traceInstance.levelTable and traceInstance.handle, so each operation depends on two members that its own text never mentions.

That hidden dependency is the main cost. Someone who reads OXAPLW_OPS.mark(text) has to look up the macro to learn that a level table and a runtime handle are involved, and then has to know that the macro only compiles where a traceInstance is in scope. The macro's parameter list does not say so, because it has none. The name also stays defined for the preprocessor until the #undef after exception, which is one more thing to keep in step.

There are smaller costs too. A macro has no types, so a mistake in the initialiser is reported at every expansion instead of once at a definition. A debugger has no function to step into or to break on. The layout of the macro body, with its split braces and aligned backslashes, is also hard to read for something that only pairs a reference with a copied integer.

I replace it with a function in the unnamed namespace, operationsOn, which takes a const OxaPLWThreshold2& and a PlwrHandle and returns an Operations. The body is the same aggregate initialisation, except that the sink is now spelled out as oxaplw::InstanceTrace{handle}. The two parameters have unrelated types, a class and an integer handle, so a call with swapped arguments does not compile.

The obvious shorter signature takes the whole traceInstance. That does not work from a free function: levelTable and handle are private in OxaPLWTraceInstance, and its only friend is the formatter class. A private member function of the formatter would have the access, but it needs a declaration in the public header, which is a high price for an internal helper. Passing the two parts from inside the member functions respects the access rules and leaves the class definition alone.

I also consider calling the record writers directly from each operation and doing without Operations. That would repeat in this class the choice of label and level for each kind of record, which RecordOperations already makes. The alias at the top also fixes oxaplw::kWarning as the label kind for warn, and I want that decision to remain in one place. So the alias stays, and only the way to obtain a value of it changes.

The lifetime of the reference needs a check. Operations holds the level table by reference, so returning one from a function would be wrong if the function bound it to a local or to a temporary. Here the argument is traceInstance.levelTable, a subobject of the formatter, and the parameter is itself a reference, so the returned value refers to the member directly. The value lives until the end of the full expression, which includes the whole record call.

The same point settles when the levels are read. The operation reads its level from the referenced table during the call, and a new Operations is built for each call, so a changed table takes effect with the next record, exactly as with the macro. The handle is copied each time, as before. I move the comment that explains this to the function, because that is where the reference and the copy are now made.

Take warn("x") as an example. Today it expands to an Operations built from the formatter's table and handle, followed by .warn("x"), and the text put is "warning x". With operationsOn the same table and handle go in as arguments, the same warn runs on the result, and the text is again "warning x" at the table's warnLevel. For argUnsigned with 18446744073709551615 the value still reaches the unsigned overload unchanged and is written in full.

Overload resolution deserves attention, because arg and argText both have several forms. The object that the call is made on has the same type, Operations, in both versions, and I leave the argument lists untouched. So arg(name, data, size) still picks the hex form, arg(name, value) still follows the type of value, and the string_view overload of argText keeps its scan that stops at the view's size or at the first NUL. The three floating-point members still deduce float, double and long double respectively, so each value below 2^53 in magnitude is printed in the shortest form for its own type.

Exceptions are the other place where a new function could interfere. I mark operationsOn noexcept, which is correct because it only binds a reference and copies a handle. It has returned before the record is built, so a std::bad_alloc from the growing buffer in exception or in the hex form of arg is thrown by the record call itself and passes through the member function to the caller as it does now. A group outside 0..2 is likewise still cast to int and labelled "unknown" by the code that looks the label up.

The overloads without a scope continue to pass nullptr themselves. It is tempting to let enter(name) call enter(nullptr, name) and save a few mentions of the table and the handle. However, these are virtual functions, so that call would dispatch to an override in a derived class and could change what such a class sees. I keep each overload independent.

The price is that traceInstance.levelTable and traceInstance.handle appear in each of the 24 operations, and that the operations that fit on one line now take three. I accept that, because the repeated text is precisely the information that was hidden. The run-time cost should be nil in an optimised build, since the function is tiny and local to this translation unit, so the compiler will probably inline it. At the same spot the unnamed namespace was closed and immediately reopened before createInstance; since the function belongs next to the alias it returns, one namespace now holds the alias and both functions.

No caller should notice anything, so the tests that matter are those that compare whole records. They should pin the text, the level and the handle for each operation, with two formatters alive at once so that a mixed-up handle would show. A formatter built with distinct values in its OxaPLWThreshold2 is worth having as well, because it proves that the custom table and not the defaults reaches the sink. Warn's label, a null scope, and 17 bytes of data giving two rows are good individual cases, and existing tests probably cover several of them already.

@@ -9,9 +9,12 @@
 using Operations =
     oxaplw::RecordOperations<OxaPLWThreshold2, oxaplw::InstanceTrace, oxaplw::kWarning>;
 
-}  // namespace
-
-namespace {
+// The record operations over one level table and one runtime instance, built anew for each call. The
+// table is held by reference and the handle is copied, so a changed level table takes effect with
+// the next record. The result must not outlive `levels`.
+Operations operationsOn(const OxaPLWThreshold2& levels, PlwrHandle handle) noexcept {
+  return Operations{levels, oxaplw::InstanceTrace{handle}};
+}
 
 // PLWR_CreateInstance with the constructor's arguments; its result. The
 // runtime writes a handle in every case, and it is used as written.
@@ -84,83 +87,93 @@
 // The member's destructor deletes the runtime instance.
 OxaPLWTraceFormatter2::~OxaPLWTraceFormatter2() = default;
 
-// Builds a temporary for one call, with a reference to the current levels and a copy of the
-// handle, so a changed level table takes effect with the next record.
-#define OXAPLW_OPS                                     \
-  Operations {                                         \
-    traceInstance.levelTable, { traceInstance.handle } \
-  }
-
-void OxaPLWTraceFormatter2::enter(const char* name) { OXAPLW_OPS.enter(nullptr, name); }
+void OxaPLWTraceFormatter2::enter(const char* name) {
+  operationsOn(traceInstance.levelTable, traceInstance.handle).enter(nullptr, name);
+}
 void OxaPLWTraceFormatter2::enter(const char* scope, const char* name) {
-  OXAPLW_OPS.enter(scope, name);
-}
-void OxaPLWTraceFormatter2::exit(const char* name) { OXAPLW_OPS.exit(nullptr, name); }
+  operationsOn(traceInstance.levelTable, traceInstance.handle).enter(scope, name);
+}
+void OxaPLWTraceFormatter2::exit(const char* name) {
+  operationsOn(traceInstance.levelTable, traceInstance.handle).exit(nullptr, name);
+}
 void OxaPLWTraceFormatter2::exit(const char* scope, const char* name) {
-  OXAPLW_OPS.exit(scope, name);
+  operationsOn(traceInstance.levelTable, traceInstance.handle).exit(scope, name);
 }
 // Sixteen bytes make a row: 17 bytes give two rows, the second with one byte. Null data with a
 // non-zero size is not read and puts "(null)".
 void OxaPLWTraceFormatter2::arg(const char* name, const void* data, unsigned int size) {
-  OXAPLW_OPS.arg(name, data, size);
+  operationsOn(traceInstance.levelTable, traceInstance.handle).arg(name, data, size);
 }
 void OxaPLWTraceFormatter2::arg(const char* name, const std::string& value) {
-  OXAPLW_OPS.arg(name, value);
-}
-void OxaPLWTraceFormatter2::arg(const char* name, long value) { OXAPLW_OPS.arg(name, value); }
+  operationsOn(traceInstance.levelTable, traceInstance.handle).arg(name, value);
+}
+void OxaPLWTraceFormatter2::arg(const char* name, long value) {
+  operationsOn(traceInstance.levelTable, traceInstance.handle).arg(name, value);
+}
 void OxaPLWTraceFormatter2::argInteger(const char* name, long long value) {
-  OXAPLW_OPS.argInteger(name, value);
+  operationsOn(traceInstance.levelTable, traceInstance.handle).argInteger(name, value);
 }
 // Kept apart from the signed form so that large values stay exact: 18446744073709551615 is written
 // in full, where a long long would show -1.
 void OxaPLWTraceFormatter2::argUnsigned(const char* name, unsigned long long value) {
-  OXAPLW_OPS.argUnsigned(name, value);
+  operationsOn(traceInstance.levelTable, traceInstance.handle).argUnsigned(name, value);
 }
 void OxaPLWTraceFormatter2::argFloat(const char* name, float value) {
-  OXAPLW_OPS.argFloat(name, value);
+  operationsOn(traceInstance.levelTable, traceInstance.handle).argFloat(name, value);
 }
 // The shorter form wins, and fixed notation wins a tie: 10000.0 is five characters either way and
 // gives "10000", while 100000.0 gives "1e+05".
 void OxaPLWTraceFormatter2::argDouble(const char* name, double value) {
-  OXAPLW_OPS.argFloat(name, value);
+  operationsOn(traceInstance.levelTable, traceInstance.handle).argFloat(name, value);
 }
 void OxaPLWTraceFormatter2::argLongDouble(const char* name, long double value) {
-  OXAPLW_OPS.argFloat(name, value);
+  operationsOn(traceInstance.levelTable, traceInstance.handle).argFloat(name, value);
 }
 void OxaPLWTraceFormatter2::argPointer(const char* name, const void* value) {
-  OXAPLW_OPS.argPointer(name, value);
+  operationsOn(traceInstance.levelTable, traceInstance.handle).argPointer(name, value);
 }
 // A null value is written as (null) without quotes, and an empty one as a pair of quotes, so the
 // two can be told apart.
 void OxaPLWTraceFormatter2::argText(const char* name, const char* value) {
-  OXAPLW_OPS.argText(name, value);
+  operationsOn(traceInstance.levelTable, traceInstance.handle).argText(name, value);
 }
 // The view needs no terminating NUL: the scan stops at its size, or at the first NUL inside it.
 void OxaPLWTraceFormatter2::argText(const char* name, std::string_view value) {
-  OXAPLW_OPS.argText(name, value);
-}
-void OxaPLWTraceFormatter2::call(const char* name) { OXAPLW_OPS.call(nullptr, name); }
+  operationsOn(traceInstance.levelTable, traceInstance.handle).argText(name, value);
+}
+void OxaPLWTraceFormatter2::call(const char* name) {
+  operationsOn(traceInstance.levelTable, traceInstance.handle).call(nullptr, name);
+}
 void OxaPLWTraceFormatter2::call(const char* scope, const char* name) {
-  OXAPLW_OPS.call(scope, name);
-}
-void OxaPLWTraceFormatter2::returned(const char* name) { OXAPLW_OPS.returned(nullptr, name); }
+  operationsOn(traceInstance.levelTable, traceInstance.handle).call(scope, name);
+}
+void OxaPLWTraceFormatter2::returned(const char* name) {
+  operationsOn(traceInstance.levelTable, traceInstance.handle).returned(nullptr, name);
+}
 void OxaPLWTraceFormatter2::returned(const char* scope, const char* name) {
-  OXAPLW_OPS.returned(scope, name);
-}
-void OxaPLWTraceFormatter2::mark(const char* text) { OXAPLW_OPS.mark(text); }
+  operationsOn(traceInstance.levelTable, traceInstance.handle).returned(scope, name);
+}
+void OxaPLWTraceFormatter2::mark(const char* text) {
+  operationsOn(traceInstance.levelTable, traceInstance.handle).mark(text);
+}
 // The caller's pointer goes straight to the sink without label or copy; null becomes "(null)".
-void OxaPLWTraceFormatter2::time(const char* text) { OXAPLW_OPS.time(text); }
-void OxaPLWTraceFormatter2::error(const char* text) { OXAPLW_OPS.error(text); }
+void OxaPLWTraceFormatter2::time(const char* text) {
+  operationsOn(traceInstance.levelTable, traceInstance.handle).time(text);
+}
+void OxaPLWTraceFormatter2::error(const char* text) {
+  operationsOn(traceInstance.levelTable, traceInstance.handle).error(text);
+}
 // With kWarning as the label kind, warn("x") puts "warning x", where the process-wide formatter
 // writes "error x".
-void OxaPLWTraceFormatter2::warn(const char* text) { OXAPLW_OPS.warn(text); }
+void OxaPLWTraceFormatter2::warn(const char* text) {
+  operationsOn(traceInstance.levelTable, traceInstance.handle).warn(text);
+}
 // The group is checked where its label is looked up: a value outside 0..2 is written as "unknown".
 // This record also uses the growing buffer, so std::bad_alloc can pass through.
 void OxaPLWTraceFormatter2::exception(exceptionGroup group, const char* text) {
-  OXAPLW_OPS.exception(static_cast<int>(group), text);
-}
-
-#undef OXAPLW_OPS
+  operationsOn(traceInstance.levelTable, traceInstance.handle)
+      .exception(static_cast<int>(group), text);
+}
 
 void OxaPLWTraceFormatter2::flush() { PLWR_InstanceFileBufferFlush(traceInstance.handle); }
 
